Muting or unmuting a visible panel switches its opacity abruptly between full and 0.35, which looks like a flicker in a panel that otherwise animates. The change should fade smoothly, even when reversed halfway, and stay instant for panels with animation turned off.

Today `mute()` sets `targetOpacity` to 0.35, `unmute()` sets it to 1.0, and both then call `setLayerOpacity(targetOpacity)` if the state is visible. That writes only the layer's model value. With no animation running, a fully opaque panel is therefore drawn at 0.35 on its next paint, with nothing in between. The options bar calls `mute()` on its panel, so users probably see this step while they work in the editor.

`LayerEffect` already offers what a fade needs: `addAnimation` runs from a given value to the model value, and `presentedOpacity()` reports what is drawn now. I prefer this to a series of queued opacity steps, because the model value still changes at once and `layerOpacity()` still reports 0.35 immediately after `mute()`. The shared logic fits in a small local function beside `easeOut()`, which supplies the curve. The length comes from the panel's own `animation` value, so no new setting is needed. The visible check moves into that function, so a panel in any other state still only has its target updated.

The starting value has to be read before the model value is overwritten, since without a running animation the two are the same. Take a panel with `animation` at 0.15. On `mute()`, the drawn opacity now starts at 1.0 and reaches 0.35 after 0.15 seconds. If `unmute()` arrives when 0.6 is on screen, the new fade starts at 0.6 and rises to 1.0 instead of jumping first. With `animation` at 0.01 or less, no animation is added and the value applies directly, as it does now.

Repeated calls need care, because a second `mute()` during the fade would otherwise restart it from the current value and prolong it. Returning early when the model opacity already equals the target avoids that. A test should pin down that `layerOpacity()` is 0.35 right after `mute()`, that the layer then has an "opacity" animation from 1.0 to 0.35, and that a panel with `animation` at 0 gets no such animation.

@@ -25,6 +25,20 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return c;
+}
+
+// Fades a visible panel from the opacity now on screen to its target. In any other state it does
+// nothing, and the target waits for the next step that applies it.
+void fadeToTarget(CtrlHelper* panel) {
+    if (panel->state != QLatin1String("visible")) return;
+    LayerEffect* layer = LayerEffect::of(panel);
+    // Already there or on the way: a repeated call must not restart the fade.
+    if (layer->opacity() == panel->targetOpacity) return;
+    const double from = layer->presentedOpacity();
+    layer->setOpacity(panel->targetOpacity);
+    if (panel->animation <= 0.01) return;
+    layer->addAnimation(QStringLiteral("opacity"), from, panel->targetOpacity, panel->animation,
+                        easeOut());
 }
 
 // Paints one of the panel's two layers. It reads colours and radius from the owner at each paint,
@@ -265,14 +279,14 @@
 
 void CtrlHelper::mute() {
     targetOpacity = 0.35;
-    if (state == QLatin1String("visible")) setLayerOpacity(targetOpacity);
+    fadeToTarget(this);
 }
 
 void CtrlHelper::unmute() {
     if (muteTimer) muteTimer->stop();
     muteTimer = nullptr;
     targetOpacity = 1.0;
-    if (state == QLatin1String("visible")) setLayerOpacity(targetOpacity);
+    fadeToTarget(this);
 }
 
 void CtrlHelper::startMonitor() {
